A required output whose meaning contains a line break is spread over several lines in the goal planning text, so the list no longer has one line per output and the planner can misread it. The meaning should stay on its output's line, with single spaces between words.

Each required output starts with a line break, a dash, its id and a colon, followed by its meaning. Both id and meaning go through plan_text_trimmed, which only takes white space off the two ends. A line break between two words of the meaning therefore goes into the text unchanged, and the rest of the meaning begins a new line without a dash or an id. Any details appended after it then land on that second line, away from the id they belong to.

For example, an output with id "R1" and meaning " Monthly sales\n  by branch " currently gives the line "- R1: Monthly sales" and then a second line "  by branch". I want "- R1: Monthly sales by branch". A meaning such as "Net sales" comes out the same before and after, because its only inner white space is already one plain space.

I write the meaning through a small helper that trims it and then turns each inner run of white space into one space. Replacing only "\n" would be shorter, but it would miss a carriage return or U+2028 and would leave the indentation of a wrapped meaning as a wide gap. core::white_space_length_at already recognises the same characters as the trimming and returns their byte length, so multi-byte blanks are skipped whole and other bytes are copied unchanged. One consequence is that a no-break space inside a meaning becomes a plain space, which is harmless in a description meant for the model.

The id keeps its present treatment, because the plan has to repeat it exactly. A blank meaning still gives a line with the id and colon, since the helper then appends nothing. Tests compare the built user text as a whole, so I still have to check that no expected text relies on inner white space in a meaning. New cases should pin down a line break with indentation, a tab, a multi-byte blank such as U+2028, and a meaning that is already on one line.

@@ -148,6 +148,24 @@
   return text ? core::trim_unicode_white_space(*text) : std::string_view();
 }
 
+// Appends `value` without its outer white space and with every inner run of white space, line
+// breaks included, written as one space: "Monthly sales\n  by branch" becomes "Monthly sales by
+// branch".
+void append_on_one_line(std::string& text, std::string_view value) {
+  const std::string_view trimmed = plan_text_trimmed(value);
+  bool after_space = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    if (const std::size_t length = core::white_space_length_at(trimmed, pos); length > 0) {
+      if (!after_space) text.push_back(' ');
+      after_space = true;
+      pos += length;
+    } else {
+      text.push_back(trimmed[pos++]);
+      after_space = false;
+    }
+  }
+}
+
 // Each prefix brings its own leading line break, so a label that is skipped leaves no empty line
 // behind. With the prefix for the intent and the value " crud ", the text gains a line reading
 // "IntentPlan intent: crud".
@@ -163,7 +181,9 @@
   // The id has to reach the model as given apart from outer white space, because the prompt
   // demands a plan requirement with the same id for each output. Neither id nor meaning is tested
   // for being blank, so every output gets its line.
-  text.append("\n- ").append(plan_text_trimmed(output.id)).append(": ").append(plan_text_trimmed(output.semantic_meaning));
+  text.append("\n- ").append(plan_text_trimmed(output.id)).append(": ");
+  // A line break inside the meaning would split the output over two lines of the list.
+  append_on_one_line(text, output.semantic_meaning);
   // The details are collected before anything is written, since the opening bracket and the spaces
   // between them depend on which ones are set. An output R1 meaning "Monthly sales" with aspect
   // level, no grain or shape, and dimensions branch and month ends as "- R1: Monthly sales
